The placement and scroll-bar clip tests for external program windows use frames whose horizontal and vertical thickness are equal, and placement turns caption and menu on or off together. An exchange of the two axes or the two flags would therefore pass unnoticed. The tests should fail on such a mix-up, and also when the clip ignores the program's real scroll-bar thickness.

The problem is in the test inputs, not in the expected numbers. The placement check without caption and menu expects `{-4, -34, 304, 204}` for a 300 by 200 host and a top margin of 30, so the frame adds 4 pixels on every side. The check for the X11 host uses a frame of 0 by 0. The scroll-bar test uses `SProgramFrame{4, 4, 18, 19, 16}`. In all of these `frameX` equals `frameY`, so code that reads one where it needs the other gives the same rectangle. The flags have the same weakness: these placement calls pass `false, false` or `true, true`, so exchanging `captioned` and `hasMenu` changes nothing.

I keep the present checks, because they describe a plausible Windows frame and the X11 case, and I add inputs in which the values differ. Changing the existing 4 by 4 frame would also separate the axes, but it would mean recomputing expectations that are right today. For placement I use a frame of 7 by 3 with caption 18 and menu 19, and a small table that covers the four combinations of the two flags. Each row has a name for `SCOPED_TRACE`, so a failure says which combination broke.

With neither caption nor menu, a top margin of 5 and a bottom margin of 6, the right answer is `{-7, -8, 307, 209}`. Code with the axes exchanged would give `{-3, -12, 303, 213}`, whereas the present 4 by 4 input yields `{-4, -34, 304, 204}` either way. With a caption alone and no margins the top is -21, and with a menu alone it is -22. Exchanged flags would swap those two numbers, so both rows would fail. These values follow from the header's contract that the frame, the caption, the menu when there is one, and the margins lie outside the host.

The clip has one more coincidence: its scroll bars are 16 pixels thick, which is also the default of `SProgramFrame::scrollBar`. A fixed 16 in the calculation would pass. I therefore use a thickness of 20 together with the 7 by 3 frame. Without the kept frame the corner starts at 278, 178, which is 20 plus 2 pixels in from each edge. With the kept frame it starts at 273, 177. Exchanged axes would give 277, 173 in the kept case, and a fixed 16 would give 277, 181.

The new expectations should hold with the functions as they stand, since the header describes the clip with frame sizes of 2 pixels unless the real ones are kept. I infer this from the declarations and the existing results, so running the tests still has to confirm it. Nothing outside these two tests needs to change.

@@ -97,6 +97,28 @@
     EXPECT_EQ(PlaceProgramWindow(host, windows, false, false, 30, 0), (SRect{-4, -34, 304, 204}));
     // Inside an X11 host there is no frame or caption; the menu bar is in the window.
     EXPECT_EQ(PlaceProgramWindow(host, SProgramFrame{0, 0, 0, 19, 16}, true, true, 0, 5), (SRect{0, -19, 300, 205}));
+
+    // A frame thicker at the sides than above and below, with caption and menu also one without
+    // the other: each size counts in its own direction and for its own flag.
+    const SProgramFrame uneven{7, 3, 18, 19, 16};
+    struct SCase {
+        const char* name;
+        bool captioned;
+        bool hasMenu;
+        int32_t topMargin;
+        int32_t bottomMargin;
+        SRect placed;
+    };
+    const SCase cases[] = {
+        {"caption and menu", true, true, 30, 10, {-7, -70, 307, 213}},
+        {"caption only", true, false, 0, 0, {-7, -21, 307, 203}},
+        {"menu only", false, true, 0, 0, {-7, -22, 307, 203}},
+        {"neither", false, false, 5, 6, {-7, -8, 307, 209}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceProgramWindow(host, uneven, c.captioned, c.hasMenu, c.topMargin, c.bottomMargin), c.placed);
+    }
 }
 
 TEST(ExternalWindowRules, ScrollBarClipIsTheCornerWhereTheBarsMeet)
@@ -104,6 +126,11 @@
     const SProgramFrame frame{4, 4, 18, 19, 16};
     EXPECT_EQ(ScrollBarClip({300, 200}, frame, false), (SRect{282, 182, 300, 200}));
     EXPECT_EQ(ScrollBarClip({300, 200}, frame, true), (SRect{280, 180, 300, 200}));
+
+    // Frame sizes that differ by direction, and bars that are not of the default thickness.
+    const SProgramFrame uneven{7, 3, 18, 19, 20};
+    EXPECT_EQ(ScrollBarClip({300, 200}, uneven, false), (SRect{278, 178, 300, 200}));
+    EXPECT_EQ(ScrollBarClip({300, 200}, uneven, true), (SRect{273, 177, 300, 200}));
 }
 
 TEST(ExternalWindowRules, SendCommandTakesTwoOrThreeNumbers)
